The ValueText tests spend much of each line on building the value buffer. Number, date, time and bool checks repeat the same construct, fill and convert chain. The text and special-code tests instead declare a named buffer and copy a string into its raw array, so there are two ways to do one job. Please give the checks that place one value at the start of the buffer a single, short form, so that a reader sees the type code, the value and the expected text. Every present check must stay, with the same bytes and expected texts.

The checks in these tests nearly all do the same thing: put one value at the start of a fresh Buffer, ask for its text under one type code and compare. For numbers and bools this is written as Buffer().Put(value).Text(code), for dates and times as Buffer().Shorts(a, b, c).Text(code). The two things that matter, the value and the code, sit at opposite ends of a chain whose other parts are the same each time.

The text tests do it differently. They declare a Buffer b, call std::strcpy on b.bytes and then call b.Text(code). That reaches past the helper's own interface into its array, although Put already copies any object byte for byte through memcpy. So the same job has two idioms, and somebody adding a case has to choose between them.

I want one function template that takes the code and the value and returns the text, simply by running the existing chain. I call it TextOf, and I put the code first because ValueText takes its code first too. It adds no logic of its own: it constructs a Buffer, calls Put at the default offset 0 and calls Text. What reaches ValueText is therefore still the whole array with its full size.

Strings fit without extra work. Put takes a const reference to T, so a string literal keeps its array type and sizeof counts the terminator. With "hello", std::strcpy writes five letters and a zero into b.bytes today. Under TextOf(code, "hello") T is an array of six chars, and memcpy writes the same six bytes. The text is "hello" for kChoice, kString and kFulltext either way. The one trap is a const char* variable, where the pointer itself would be copied; the comment on the template therefore speaks of literals, and literals are all that these checks pass.

Dates and times need one value instead of three. I turn the Shorts method into a small struct of three int16_t members, so that the triple can be passed like any other value. The method puts its arguments at offsets 0, 2 and 4, and the struct has to match that exactly. Three members of the same 16-bit type leave no padding in practice, but a silent gap would shift month and day, so a static_assert on a size of 6 states the assumption. The plugin header checks the layout of its own record in the same way.

As an example, Buffer().Shorts(5, 12, 31).Text(kDate) writes the shorts 5, 12 and 31 one after the other and expects "5-12-31". TextOf(kDate, Shorts{5, 12, 31}) copies the six bytes of the struct in one go, which are the same shorts at the same offsets, and expects the same text. The negative case works alike: -1, -2 and 100 all fit in int16_t, so the braces cause no narrowing error, and "-1--2-100" stays the expected text.

The explicit types in the number checks have to stay. The width of what is copied comes from T, and one check depends on that: int64_t{0x100000007} under kNumeric32 fills eight bytes and must still read as "7", because only the low 32 bits count. If I let the literals choose their own type, that case would rest on the platform's integer sizes. So I keep each int32_t{...} and int64_t{...} exactly as it is and move only the code to the front.

Two checks keep the longer form on purpose. The bool check with a second integer at offset 4 is about bytes beyond the value, so it needs two Put calls and a visible offset. The empty-text check puts nothing in the buffer at all, and a bare Buffer() says so best. Forcing either into the short form would need an extra parameter or a dummy value, and it would hide what the check is about.

I also consider a table of code, value and expected text walked by a loop. The values have different types, so the table would need raw bytes or a variant, and a failure would point at the loop instead of the case. Separate EXPECT_EQ lines keep the failing line and the failing expression in the message, and the comments stay beside the cases they explain. The loops over several codes remain loops, and they still stream the code on failure.

Since this concerns only test code, the thing to pin down is that no check gets lost or weaker. Each expected string stays as it is, including "-0.000000" for the tiny negative float and "Unknown" for 0, 10, 11, -4, INT_MIN and INT_MAX. In the special-code test each call now fills its own buffer with "ignored" instead of sharing b. Text is const and only reads the array, so a fresh buffer gives every call the same input as the shared one did.

@@ -28,10 +28,21 @@
         std::memcpy(bytes + offset, &v, sizeof v);
         return *this;
     }
-    // Three 16-bit values at offsets 0, 2 and 4, the layout that Date and Time values use.
-    Buffer& Shorts(int16_t a, int16_t b, int16_t c) { return Put(a, 0).Put(b, 2).Put(c, 4); }
     std::string Text(int code) const { return ValueText(code, bytes, sizeof bytes); }
 };
+
+// Three 16-bit values at offsets 0, 2 and 4, the layout that Date and Time values use.
+struct Shorts {
+    int16_t a, b, c;
+};
+static_assert(sizeof(Shorts) == 6, "the three values leave no gaps");
+
+// The text of a buffer that holds only v, at offset 0. A string literal is copied together with
+// its terminator.
+template <class T>
+std::string TextOf(int code, const T& v) {
+    return Buffer().Put(v).Text(code);
+}
 
 TEST(TypeText, EveryCodeHasItsTextAndOutsideCodesAreUnknown) {
     const char* expected[] = {"", "Numeric 32", "Numeric 64", "Float", "Date", "Time",
@@ -46,53 +57,53 @@
 }
 
 TEST(ValueText, NumbersUseTheirWidthAndFormat) {
-    EXPECT_EQ(Buffer().Put(int32_t{-42}).Text(kNumeric32), "-42");
-    EXPECT_EQ(Buffer().Put(int32_t{INT_MIN}).Text(kNumeric32), "-2147483648");
+    EXPECT_EQ(TextOf(kNumeric32, int32_t{-42}), "-42");
+    EXPECT_EQ(TextOf(kNumeric32, int32_t{INT_MIN}), "-2147483648");
     // Only the low 32 bits belong to a Numeric 32.
-    EXPECT_EQ(Buffer().Put(int64_t{0x100000007}).Text(kNumeric32), "7");
-    EXPECT_EQ(Buffer().Put(int64_t{-1}).Text(kNumeric64), "-1");
-    EXPECT_EQ(Buffer().Put(int64_t{LLONG_MIN}).Text(kNumeric64), "-9223372036854775808");
-    EXPECT_EQ(Buffer().Put(int64_t{1234567890123}).Text(kNumeric64), "1234567890123");
-    EXPECT_EQ(Buffer().Put(1.5).Text(kFloat), "1.500000");
+    EXPECT_EQ(TextOf(kNumeric32, int64_t{0x100000007}), "7");
+    EXPECT_EQ(TextOf(kNumeric64, int64_t{-1}), "-1");
+    EXPECT_EQ(TextOf(kNumeric64, int64_t{LLONG_MIN}), "-9223372036854775808");
+    EXPECT_EQ(TextOf(kNumeric64, int64_t{1234567890123}), "1234567890123");
+    EXPECT_EQ(TextOf(kFloat, 1.5), "1.500000");
     // Floats print in fixed notation with six decimals. A tiny negative value keeps its minus
     // sign, and 1e20 is written out in full rather than with an exponent.
-    EXPECT_EQ(Buffer().Put(-0.0000004).Text(kFloat), "-0.000000");
-    EXPECT_EQ(Buffer().Put(1e20).Text(kFloat), "100000000000000000000.000000");
+    EXPECT_EQ(TextOf(kFloat, -0.0000004), "-0.000000");
+    EXPECT_EQ(TextOf(kFloat, 1e20), "100000000000000000000.000000");
 }
 
 TEST(ValueText, DatesAndTimesAreSignedShortsWithTheirPadding) {
-    EXPECT_EQ(Buffer().Shorts(2005, 1, 15).Text(kDate), "2005-01-15");
-    EXPECT_EQ(Buffer().Shorts(9, 5, 7).Text(kTime), "09:05:07");
+    EXPECT_EQ(TextOf(kDate, Shorts{2005, 1, 15}), "2005-01-15");
+    EXPECT_EQ(TextOf(kTime, Shorts{9, 5, 7}), "09:05:07");
     // The year gets no padding, while month and day get two digits; negatives and 100 print as
     // they are.
-    EXPECT_EQ(Buffer().Shorts(5, 12, 31).Text(kDate), "5-12-31");
-    EXPECT_EQ(Buffer().Shorts(-1, -2, 100).Text(kDate), "-1--2-100");
-    EXPECT_EQ(Buffer().Shorts(23, 59, 59).Text(kTime), "23:59:59");
+    EXPECT_EQ(TextOf(kDate, Shorts{5, 12, 31}), "5-12-31");
+    EXPECT_EQ(TextOf(kDate, Shorts{-1, -2, 100}), "-1--2-100");
+    EXPECT_EQ(TextOf(kTime, Shorts{23, 59, 59}), "23:59:59");
 }
 
 TEST(ValueText, BoolIsYesForAnyNonZeroInteger) {
-    EXPECT_EQ(Buffer().Put(int32_t{2}).Text(kBool), "Yes");
-    EXPECT_EQ(Buffer().Put(int32_t{-1}).Text(kBool), "Yes");
-    EXPECT_EQ(Buffer().Put(int32_t{0}).Text(kBool), "No");
+    EXPECT_EQ(TextOf(kBool, int32_t{2}), "Yes");
+    EXPECT_EQ(TextOf(kBool, int32_t{-1}), "Yes");
+    EXPECT_EQ(TextOf(kBool, int32_t{0}), "No");
     // Bytes past the 32-bit integer do not count.
     EXPECT_EQ(Buffer().Put(int32_t{0}).Put(int32_t{1}, 4).Text(kBool), "No");
 }
 
 TEST(ValueText, TextCodesTakeTheBufferAsText) {
-    Buffer b;
-    std::strcpy(b.bytes, "hello");
-    for (int code : {kChoice, kString, kFulltext}) EXPECT_EQ(b.Text(code), "hello") << code;
+    for (int code : {kChoice, kString, kFulltext}) {
+        EXPECT_EQ(TextOf(code, "hello"), "hello") << code;
+    }
     EXPECT_EQ(Buffer().Text(kString), "");
 }
 
 TEST(ValueText, SpecialAndOutsideCodesIgnoreTheBuffer) {
-    Buffer b;
-    std::strcpy(b.bytes, "ignored");
-    EXPECT_EQ(b.Text(kNoSuchField), "<No such Field>");
-    EXPECT_EQ(b.Text(kFileError), "<Error>");
-    EXPECT_EQ(b.Text(kFieldEmpty), "<Empty>");
+    EXPECT_EQ(TextOf(kNoSuchField, "ignored"), "<No such Field>");
+    EXPECT_EQ(TextOf(kFileError, "ignored"), "<Error>");
+    EXPECT_EQ(TextOf(kFieldEmpty, "ignored"), "<Empty>");
     // Codes 0 and 10 have a TypeText, yet ValueText treats them like codes out of range.
-    for (int code : {0, 10, 11, -4, INT_MIN, INT_MAX}) EXPECT_EQ(b.Text(code), "Unknown") << code;
+    for (int code : {0, 10, 11, -4, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(TextOf(code, "ignored"), "Unknown") << code;
+    }
 }
 
 // The buffer sits inside a larger block whose following bytes are not zero:
